The page duplication tests look closely at the copy but hardly at the document it was made in. A duplication that quietly altered the source page, the other page or a source annotation could pass most of them. The existing duplication cases should also fail when an object that duplication has no business changing is altered or lost. Please also cover a page inside a nested page tree, the last page, a copy of a copy, a field name already taken on another page, contents held by a single stream, and what an incremental save writes afterwards.

Duplicating a page has two halves. The copy must be right, and the document it came from must stay as it was apart from the few objects that have to take the copy in. The present tests cover the first half well and the second only in spots, so a user's original page could be damaged without a test noticing.

The annotation test shows the gap. Its only look at an original is `get_ref("Popup")` on object 5, under the comment that the source is untouched. If `duplicate_page` removed some other entry from object 5 while making the copy, that check would still see `id(6)` and pass. Object 6 or object 8 could change as well, and nothing in those closing lines compares them with what was loaded.

The failure case has the same weakness. After the refused duplication it only asks for a page count of 2. A call that had rewritten the source page's dictionary before giving up would leave that count at 2 and go unnoticed.

I could add more single checks to each test, such as another `get_ref` here and another `Kids` comparison there. That only catches the damage I think of. The object layer already defines deep equality on `Object`, and `Document` hands out its `edited_graph()`, so comparing whole objects is both shorter and stricter.

So I add one helper, `expect_kept`. It takes the document as first loaded, the document after the edits and the set of ids that may differ. It goes through each object of the first graph, skips the ids in the set, and expects the rest to be present and equal in the second. Building the fixture again gives the "before" side, so a test needs one call at its end and no snapshot before the duplication.

`changed_objects` in the graph header is the obvious alternative. It reports ids of the edited graph that the base lacks or holds differently, so an original that disappeared from the edited graph would not be in its answer. It would also list each newly made object, which I would have to filter out. A direct loop with `find` handles the missing object and gives a message with its number.

The allowed set needs care. For plain pages, contents and ordinary annotations it holds only object 2, the root that gains a kid and a higher count. When a form sits directly in the catalog, object 1 has to be allowed too, because the form moves to an object of its own. The kid widget case also allows object 5, whose `Kids` takes the new field. I keep object 1 in that set as well: whether the form moves when the new field goes under an existing parent still has to be checked, and the test should not decide it. The refused duplication gets an empty set.

Take the annotation test with an original object 5 that has lost an entry other than `Popup`. Under the present lines the result is a pass, since `get_ref("Popup")` still gives `id(6)`. With the helper, object 5 is not in the set `{id(2)}`, the comparison with the freshly loaded object 5 is false, and the test fails with "object 5 was changed".

The fixture's tree is flat, so it cannot show which node takes the copy. I add a tree in which root 2 has kids 3 and 6, and node 3 has pages 4 and 5. Duplicating index 1, which is object 5, has to answer 2 and give the page order 4, 5, copy, 6. Node 3 goes from a count of 2 to 3 and the root from 3 to 4, while the root's own `Kids` stays `[3 6]`. Node 3 also carries a rotation of 90, which the copy must inherit through its parent. The last page gets a small case of its own, because its copy has no page after it.

For contents I want to know that the copy's stream is really separate, for a single reference as well as for an array of one. The shape of the copy's `Contents` entry may differ between the two, so I go through `page_content_stream_ids`, which answers the references either way. The test then replaces the data of the copied stream and expects the two pages to read differently, with object 5 still as loaded. I compare the pages with each other and not with a literal, so the test does not depend on how streams are joined.

A copy of a copy is worth pinning because links could lead back to the first generation. After duplicating index 0 and then index 1, both copied pages must hold a note and a popup that refer to each other and to their own page. Together with the originals that makes six distinct annotation ids.

The name case puts `name_2` on the other page and the form in object 7. With `name` and `name_2` both taken, the copy has to be called `name_3`. The form here is already an object of its own, so the allowed set is the root and object 7. The catalog is therefore compared too, and its link to the form must stay as it is.

The incremental save is where an altered original would reach the user's file, since the update holds the objects that are new or differ from the saved state. I check that the update contains the root and the new page and none of objects 3 to 6: the source page, the other page, the content stream and the annotation. I do not require an exact set, because the numbers of the other new objects are not the subject.

All the present checks stay, and the helper calls sit beside them. The specific checks still say best what went wrong when a link or a name is bad, while the comparison covers everything they do not mention. Only the tests change, so the code that uses `Document` is not affected.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include <pdfobj/graph.hpp>
 #include <pdfobj/reader.hpp>
 #include <velmora_doc/page_tree.hpp>
 #include <velmora_testing/testing.hpp>
@@ -53,6 +56,19 @@
   return out;
 }
 
+// Checks that the objects `before` holds are all still in `after` and deep-equal there, except that
+// those in `may_change` are not looked at. `before` is the fixture loaded afresh, so a test calls
+// this once, after its edits, and needs no snapshot. Objects that are new in `after` are ignored.
+void expect_kept(const Document& before, const Document& after, const std::set<ObjectId>& may_change) {
+  const pdfobj::Graph& now = after.edited_graph();
+  for (const auto& [key, object] : before.edited_graph()) {
+    if (may_change.contains(key)) continue;
+    const Object* kept = now.find(key);
+    ASSERT_TRUE(kept) << "object " << key.num << " is gone";
+    EXPECT_TRUE(*kept == object) << "object " << key.num << " was changed";
+  }
+}
+
 TEST(DuplicatePage, PlainPageIsCopiedRightAfterItself) {
   Fixture f("/StructParents 4 /B [9 0 R] /Rotate 90 /Resources << >> /VLMKeep 1");
   Document doc = f.doc();
@@ -74,7 +90,54 @@
   // With three pages the last valid index is 2, so 3 is the first one refused. The save check
   // below still expects three pages.
   EXPECT_EQ(doc.duplicate_page(3).error().kind, DocErrorKind::PageOutOfRange);
-  expect_saves(doc, 3);
+  // Only the root takes the copy in; the source page keeps the keys its copy lacks.
+  expect_kept(f.doc(), doc, {id(2)});
+  expect_saves(doc, 3);
+}
+
+TEST(DuplicatePage, LastPageIsCopiedToTheEnd) {
+  Fixture f("", "", "/VLMKeep 1");
+  Document doc = f.doc();
+  auto index = doc.duplicate_page(1);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(*index, 2u);
+  auto ids = doc.page_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], id(3));
+  EXPECT_EQ(ids[1], id(4));
+  EXPECT_EQ(dict(doc, ids[2]), dict(doc, id(4)));
+  expect_kept(f.doc(), doc, {id(2)});
+  expect_saves(doc, 3);
+}
+
+TEST(DuplicatePage, NestedPageIsLinkedIntoItsOwnNode) {
+  // Node 3 sits between the root and the pages 4 and 5; page 6 hangs directly under the root.
+  PdfBuilder b;
+  b.add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.add("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 612 792] >>");
+  b.add("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Rotate 90 >>");
+  b.add("<< /Type /Page /Parent 3 0 R >>");
+  b.add("<< /Type /Page /Parent 3 0 R >>");
+  b.add("<< /Type /Page /Parent 2 0 R >>");
+  b.set_root(1);
+  Document doc = load(b.build());
+  auto index = doc.duplicate_page(1);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(*index, 2u);
+  auto ids = doc.page_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids, (std::vector<ObjectId>{id(4), id(5), ids[2], id(6)}));
+  EXPECT_EQ(dict(doc, ids[2]).get_ref("Parent"), id(3));
+  // The node takes the copy as a kid, while the root above it only counts one page more.
+  Dictionary node = dict(doc, id(3)), root = dict(doc, id(2));
+  EXPECT_EQ(refs(*node.get("Kids")), (std::vector<ObjectId>{id(4), id(5), ids[2]}));
+  EXPECT_EQ(node.get_int("Count"), 3);
+  EXPECT_EQ(refs(*root.get("Kids")), (std::vector<ObjectId>{id(3), id(6)}));
+  EXPECT_EQ(root.get_int("Count"), 4);
+  // The rotation stands on node 3 alone, so the copy inherits it as its source does.
+  EXPECT_EQ(doc.page_rotation(2).value(), 90);
+  expect_kept(load(b.build()), doc, {id(2), id(3)});
+  expect_saves(doc, 4);
 }
 
 TEST(DuplicatePage, ContentStreamsAreCopiedIntoADirectArray) {
@@ -95,7 +158,31 @@
   // The whole stream is compared, dictionary and stored data together.
   EXPECT_EQ(doc.object(copies[0]).value()->as_stream(), doc.object(id(6)).value()->as_stream());
   EXPECT_EQ(doc.page_content_bytes(1).value(), doc.page_content_bytes(0).value());
-  expect_saves(doc, 3);
+  expect_kept(f.doc(), doc, {id(2)});
+  expect_saves(doc, 3);
+}
+
+TEST(DuplicatePage, CopiedContentChangesWithoutTheSource) {
+  for (std::string_view contents : {"5 0 R", "[5 0 R]"}) {
+    SCOPED_TRACE(contents);
+    Fixture f("/Contents " + std::string(contents));
+    f.b.add_stream("", "0 0 m 10 10 l S");
+    Document doc = f.doc();
+    ASSERT_TRUE(doc.duplicate_page(0));
+    auto streams = doc.page_content_stream_ids(1);
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), 1u);
+    ObjectId copy = streams->front();
+    EXPECT_NE(copy, id(5));
+    EXPECT_EQ(doc.page_content_bytes(1).value(), doc.page_content_bytes(0).value());
+    // New data under the copy's stream must show on the copy and leave object 5 alone.
+    pdfobj::Stream stream = doc.object(copy).value()->as_stream();
+    stream.data = pdfobj::SharedBytes(std::string_view("BT ET"));
+    doc.replace_object(copy, stream);
+    EXPECT_NE(doc.page_content_bytes(1).value(), doc.page_content_bytes(0).value());
+    expect_kept(f.doc(), doc, {id(2)});
+    expect_saves(doc, 3);
+  }
 }
 
 TEST(DuplicatePage, ContentArraysThatNestWithoutEndAreAnError) {
@@ -109,6 +196,8 @@
   EXPECT_EQ(r.error().kind, DocErrorKind::Load);
   // The failed call must not leave a half-made copy in the page tree.
   EXPECT_EQ(doc.page_count().value(), 2u);
+  // Nor may it change any object that was there before, the root included.
+  expect_kept(f.doc(), doc, {});
 }
 
 TEST(DuplicatePage, LinksBetweenAnnotationsFollowTheCopies) {
@@ -133,7 +222,36 @@
   for (const Dictionary& a : {text, popup, reply}) EXPECT_EQ(a.get_ref("P"), copy_page);
   EXPECT_FALSE(text.contains("StructParent"));
   EXPECT_EQ(dict(doc, id(5)).get_ref("Popup"), id(6));  // the source is untouched
-  expect_saves(doc, 3);
+  // The same holds for the other annotations and both pages, whole objects compared.
+  expect_kept(f.doc(), doc, {id(2)});
+  expect_saves(doc, 3);
+}
+
+TEST(DuplicatePage, CopyOfACopyLinksWithinItself) {
+  Fixture f("/Annots [5 0 R 6 0 R]");
+  f.b.add("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Popup 6 0 R /P 3 0 R >>");    // 5
+  f.b.add("<< /Type /Annot /Subtype /Popup /Rect [0 0 90 90] /Parent 5 0 R /P 3 0 R >>");  // 6
+  Document doc = f.doc();
+  ASSERT_TRUE(doc.duplicate_page(0));
+  // Index 1 is now the first copy; its own copy goes in behind it at index 2.
+  ASSERT_TRUE(doc.duplicate_page(1));
+  std::set<ObjectId> seen{id(5), id(6)};
+  for (std::uint32_t page : {1u, 2u}) {
+    SCOPED_TRACE(page);
+    ObjectId copy_page = page_id(doc, page);
+    auto annots = refs(*dict(doc, copy_page).get("Annots"));
+    ASSERT_EQ(annots.size(), 2u);
+    Dictionary note = dict(doc, annots[0]), popup = dict(doc, annots[1]);
+    EXPECT_EQ(note.get_ref("Popup"), annots[1]);
+    EXPECT_EQ(popup.get_ref("Parent"), annots[0]);
+    EXPECT_EQ(note.get_ref("P"), copy_page);
+    EXPECT_EQ(popup.get_ref("P"), copy_page);
+    seen.insert(annots.begin(), annots.end());
+  }
+  // Two originals and two for each copy: no page shares an annotation with another.
+  EXPECT_EQ(seen.size(), 6u);
+  expect_kept(f.doc(), doc, {id(2)});
+  expect_saves(doc, 4);
 }
 
 TEST(DuplicatePage, MergedFieldGetsTheNextFreeName) {
@@ -157,7 +275,24 @@
   ASSERT_TRUE(form);
   // New fields are appended behind the existing one, in the order they were made.
   EXPECT_EQ(refs(*dict(doc, *form).get("Fields")), (std::vector<ObjectId>{id(5), first, second}));
+  // The catalog changes because the form moved out of it; the source field keeps its name.
+  expect_kept(f.doc(), doc, {id(1), id(2)});
   expect_saves(doc, 4);
+}
+
+TEST(DuplicatePage, NameTakenOnAnotherPageIsSkipped) {
+  Fixture f("/Annots [5 0 R]", "/AcroForm 7 0 R", "/Annots [6 0 R]");
+  f.b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [0 0 10 10] /P 3 0 R >>");    // 5
+  f.b.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name_2) /Rect [0 0 10 10] /P 4 0 R >>");  // 6
+  f.b.add("<< /Fields [5 0 R 6 0 R] >>");                                                         // 7
+  Document doc = f.doc();
+  ASSERT_TRUE(doc.duplicate_page(0));
+  ObjectId copy = refs(*dict(doc, page_id(doc, 1)).get("Annots"))[0];
+  EXPECT_EQ(field_name(doc, copy), "name_3");
+  EXPECT_EQ(refs(*dict(doc, id(7)).get("Fields")), (std::vector<ObjectId>{id(5), id(6), copy}));
+  // The form is an object of its own already, so the catalog has no reason to change.
+  expect_kept(f.doc(), doc, {id(2), id(7)});
+  expect_saves(doc, 3);
 }
 
 TEST(DuplicatePage, KidWidgetsGetANewFieldUnderTheSameParent) {
@@ -197,6 +332,9 @@
   EXPECT_EQ(refs(*dict(doc, id(5)).get("Kids")), (std::vector<ObjectId>{id(6), *new_field}));
   // Only the widgets of the copied page moved to the new field.
   EXPECT_EQ(refs(*dict(doc, id(6)).get("Kids")), (std::vector<ObjectId>{id(7), id(8), id(9)}));
+  // Field 5 gains a kid, and the catalog may hand its direct form over to a new object. The source
+  // field and all three widgets stay whole, widget 8 with the /DA that its copy lacks.
+  expect_kept(f.doc(), doc, {id(1), id(2), id(5)});
   expect_saves(doc, 3);
 }
 
@@ -210,6 +348,8 @@
   // copies, 2.
   EXPECT_EQ(field_name(doc, copy), "field_2");
   EXPECT_FALSE(dict(doc, copy).contains("Parent"));
+  // The source must not be given a name along the way.
+  expect_kept(f.doc(), doc, {id(1), id(2)});
   expect_saves(doc, 3);
 }
 
@@ -224,6 +364,7 @@
   // The existing x_2 has the full name a.x_2, so it does not clash with a top-level x_2. Comparing
   // only the last parts would have given x_3.
   EXPECT_EQ(doc.field_full_name(copy), "x_2");
+  expect_kept(f.doc(), doc, {id(1), id(2)});
 }
 
 TEST(DuplicatePage, AnnotsBehindAReferenceAndAppearancesAreCopied) {
@@ -259,7 +400,25 @@
   // The source's array must still list only object 6; adding the new annotation to it would show
   // the copy on the source page.
   EXPECT_EQ(*doc.array_at(id(5)).value(), (Array{Object(id(6))}));  // the source's array is not shared
-  expect_saves(doc, 3);
+  expect_kept(f.doc(), doc, {id(2)});
+  expect_saves(doc, 3);
+}
+
+TEST(DuplicatePage, UpdateLeavesTheSourceObjectsOut) {
+  Fixture f("/Contents 5 0 R /Annots [6 0 R]");
+  f.b.add_stream("", "0 0 m 10 10 l S");                                      // 5
+  f.b.add("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /P 3 0 R >>");  // 6
+  std::string base = f.b.build();
+  Document doc = load(base);
+  ASSERT_TRUE(doc.duplicate_page(0));
+  auto saved = doc.save_incremental();
+  ASSERT_TRUE(saved) << saved.error().message();
+  std::set<ObjectId> written = update_objects(*saved, base.size());
+  EXPECT_TRUE(written.contains(id(2)));
+  EXPECT_TRUE(written.contains(page_id(doc, 1)));
+  // The source page, the other page, the content stream and the annotation are as last written, so
+  // the update has no need to repeat them.
+  for (std::uint32_t num : {3u, 4u, 5u, 6u}) EXPECT_FALSE(written.contains(id(num))) << num;
 }
 
 TEST(FieldKeys, AreTheFieldsOwn) {
